Make the launcher tests fail promptly and informatively when the launcher or the probe misbehaves. Today the time limit for an expected line starts again with each unrelated line, and a failed wait does not say what the child printed instead. Sending a control command, or waiting for the launcher to end after `exit`, can block forever. A stuck launcher should give a bounded, readable failure, not a hung run. Please also cover a one-node camera that is present at the start and then unplugged, with the launcher exiting while the camera is away.

These tests drive a launcher and a probe in other processes, so their most likely failure is something that never happens: a line that is not printed, a FIFO that nobody reads, or a process that does not end. I want each of those to become an ordinary test failure with a useful message. At the moment two of them can stall the whole test binary, and the third reports very little.

The first weakness is in `waitFor`. It calls `next(line, timeoutMs)` in a loop, and `next` computes a new deadline from `timeoutMs` on each call. The default of 10000 ms therefore limits the gap between two lines and not the wait for the wanted line. A child that keeps printing something else keeps the wait alive.

Suppose a test waits for `reopen` and the child prints an unrelated line every 9 seconds. Under the present code each line arrives within its own 10000 ms, so the loop continues for as long as the child talks. With one deadline for the whole wait, the first line arrives at 9 seconds and is skipped. The second would arrive at 18 seconds, so the wait fails at about 10 seconds.

The second weakness is the failure text. `waitFor` returns a plain `bool`, so `ASSERT_TRUE` can only say that the call was false. It does not tell a timeout from end of file or from a read error, and the skipped lines are lost. Those lines are usually the best evidence, because they show how far the probe got.

I fix the timing with a small `Deadline` class that holds an end point and returns the milliseconds left, or 0 once the time is up. `next` takes such a deadline in place of a number, and `waitFor` creates one and passes it to each call. I considered keeping the integer parameter and subtracting elapsed time inside `waitFor`, but the FIFO and the process wait need the same arithmetic, and one type avoids three copies of it.

For the message, `next` stores each line that it hands out and the reason when it gives up. `report()` combines the two and also shows any bytes left in `buf_` without a newline, which matters when the probe dies in the middle of a line. `waitFor` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`, so the assertions around `waitFor` keep their form.

As an example, take a probe that prints `event add /dev/video0 vid=3a5c` and then goes silent while a test waits for `reopen`. Today the result is a bare false. With the new return value the failure says that no line starts with "reopen", that the time ran out, and that the lines read so far include the add event. If the probe closes its stdout instead, the reason says so, and the wait ends at once as it does now.

The third weakness is in `send`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until a reader exists. If the launcher has died and left the FIFO behind, or has stopped reading it, the test never returns from `open`. Adding `O_NONBLOCK` turns the missing reader into `ENXIO`, which I retry every 10 ms for up to 10 seconds.

I retry on `ENXIO` alone. A missing FIFO gives `ENOENT`, which fails at once today and should go on doing so, because it points to a different fault. A launcher that reopens the FIFO between commands is still served, since a short moment without a reader only costs another attempt. The non-blocking flag also applies to the write, but a command is a few bytes, and a pipe write that small is either complete or fails, so the existing size check remains right.

The fourth weakness is at the end of the second test, where `waitpid(pid_, &status, 0)` has no limit. `TearDown` does have one: it polls up to 100 times with 50 ms sleeps and then uses `SIGKILL`. The blocking call in the test body, however, keeps a stuck launcher from ever reaching that cleanup. I move the polling into `reap`, which takes a time limit, and use it in both places, with 5000 ms in `TearDown` and 10000 ms in the test.

`reap` has to be careful with `pid_`. It sets `pid_` to -1 as soon as `waitpid` returns anything but 0, so `TearDown` neither waits for nor kills a process that is already gone. If the launcher still runs, `pid_` keeps its value, the assertion fails, and `TearDown` can still kill it. That is why `TearDown` tests `pid_` a second time and does not rely on the return value.

The exit sequence itself becomes `expectExit(code)`, because a second test needs it. It keeps the checks on `WIFEXITED`, on the status and on the missing FIFO. It also checks beforehand that the path exists and is a FIFO, since a check that a file is gone proves little if the file was never there. For `exit 7` the expected status is still 7.

The new test covers a combination that the existing options suggest but that the arrival test does not reach, because that test starts with the camera unplugged. With `--one-node` and a named camera present at the start, I expect one device line for `/dev/video0` with `index0=1`, followed directly by the querycap line. Reading that next line with `next` and not `waitFor` matters, because `waitFor` would silently skip an unwanted `/dev/video1`. For the name `Test Camera` I expect the model `Test_Camera` and the card `Test Camera`, which follows the naming that the two-node test already expects.

The test then unplugs the camera, expects the remove event and `ENODEV` from the open descriptor, and asks for exit status 3 while the camera is away. This shows that the launcher's exit does not depend on a camera being present, and that the status is passed through for a value other than 7. The device loop in the first test also gets a single deadline for all its lines. The stricter total is unlikely to trouble a healthy run, because the probe probably answers each command far sooner than 10 seconds.

@@ -2,6 +2,7 @@
 // streams from its node, and sees it leave and come back on request.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The end of a wait, shared by all the steps the wait is made of.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The milliseconds left, 0 once the time is up.
+    int left() const
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      end_ - std::chrono::steady_clock::now())
+                      .count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The child's stdout, read line by line with a deadline.
 class LineReader
 {
@@ -30,24 +50,24 @@
     explicit LineReader(int fd) : fd_(fd) {}
     // Hands out one line without its newline, using already buffered bytes before reading more; a
     // partial line stays in buf_ for the next call. Returns false on timeout, end of file or a
-    // read error.
-    bool next(std::string& line, int timeoutMs)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // read error; report() then tells which.
+    bool next(std::string& line, const Deadline& deadline)
+    {
         for (;;) {
             size_t nl = buf_.find('\n');
             if (nl != std::string::npos) {
                 line = buf_.substr(0, nl);
                 buf_.erase(0, nl + 1);
+                seen_ += "  " + line + "\n";
                 return true;
             }
             // The time left is worked out again on every pass, so several short reads share one
             // deadline.
-            int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count());
-            if (left <= 0)
+            int left = deadline.left();
+            if (left <= 0) {
+                stop_ = "the time ran out";
                 return false;
+            }
             pollfd p{fd_, POLLIN, 0};
             // A poll timeout or error just loops back; the deadline check above is what ends the
             // wait.
@@ -56,25 +76,38 @@
             char chunk[512];
             ssize_t n = read(fd_, chunk, sizeof chunk);
             // A read of 0 means the child closed its stdout.
-            if (n <= 0)
+            if (n <= 0) {
+                stop_ = n == 0 ? "the child closed its stdout" : strerror(errno);
                 return false;
+            }
             buf_.append(chunk, size_t(n));
         }
     }
-    // Skips lines until one starts with prefix.
-    bool waitFor(const std::string& prefix, std::string& line, int timeoutMs = 10000)
-    {
-        // Each next call gets the whole timeoutMs again, so the total wait can run longer while
-        // other lines keep arriving.
-        while (next(line, timeoutMs))
+    // Skips lines until one starts with prefix. All the skipped lines share the one timeout, and
+    // a failure tells what the child printed instead.
+    ::testing::AssertionResult waitFor(const std::string& prefix, std::string& line,
+                                       int timeoutMs = 10000)
+    {
+        Deadline deadline(timeoutMs);
+        while (next(line, deadline))
             if (line.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line starting with \"" << prefix << "\": " << report();
+    }
+    // Why next() gave up, and every line it handed out before that.
+    std::string report() const
+    {
+        std::string text = stop_ + "; lines read so far:\n" + seen_;
+        if (!buf_.empty())
+            text += "  " + buf_ + " (no newline)\n";
+        return text;
     }
 
 private:
     int fd_;
     std::string buf_;
+    std::string seen_, stop_;
 };
 
 // Gives each test its own temporary directory for the control FIFO and spawns the launcher with
@@ -98,17 +131,14 @@
             close(toChild_);
         if (fromChild_ >= 0)
             close(fromChild_);
+        int status = 0;
+        // The probe ends when its stdin closes; the host follows it.
+        if (pid_ > 0)
+            reap(status, 5000);
+        // Still running after 5 s: SIGKILL and a blocking waitpid reap it.
         if (pid_ > 0) {
-            int status = 0;
-            // The probe ends when its stdin closes; the host follows it.
-            for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-                usleep(50000);
-            // Still running after up to 100 waits of 50 ms, about 5 s: SIGKILL and a blocking
-            // waitpid reap it.
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
         // Failures are ignored here, since the launcher may already have removed the FIFO.
         unlink(fifo_.c_str());
@@ -162,13 +192,50 @@
 
     void send(const std::string& line)
     {
-        // Opening the FIFO for writing blocks until the launcher has it open for reading; each
+        // While the launcher does not have the FIFO open for reading, a non-blocking open fails
+        // with ENXIO; it is tried again until the deadline, where a blocking one could hang. Each
         // line is one write ending in a newline.
-        int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+        Deadline deadline(10000);
+        int fd = -1;
+        while ((fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0
+               && errno == ENXIO && deadline.left() > 0)
+            usleep(10000);
         ASSERT_GE(fd, 0) << strerror(errno);
         std::string l = line + "\n";
         ASSERT_EQ(write(fd, l.data(), l.size()), ssize_t(l.size()));
         close(fd);
+    }
+
+    // Waits for the launcher to end and takes its status. Returns false, with pid_ kept, if it
+    // still runs when the time is up.
+    bool reap(int& status, int timeoutMs)
+    {
+        Deadline deadline(timeoutMs);
+        pid_t got;
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (deadline.left() == 0)
+                return false;
+            usleep(10000);
+        }
+        // Cleared so that TearDown neither waits for nor kills a process already reaped.
+        pid_ = -1;
+        return got > 0;
+    }
+
+    // Has the probe exit with code; the launcher must end with that status and remove its FIFO.
+    void expectExit(int code)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(fifo_.c_str(), &st), 0) << strerror(errno);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        // The exit command goes in on the child's stdin, not through the FIFO.
+        std::string quit = "exit " + std::to_string(code) + "\n";
+        ASSERT_EQ(write(toChild_, quit.data(), quit.size()), ssize_t(quit.size()));
+        int status = 0;
+        ASSERT_TRUE(reap(status, 10000)) << "the launcher did not end";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+        EXPECT_NE(stat(fifo_.c_str(), &st), 0) << "the FIFO it made is still there";
     }
 
     std::string dir_, fifo_;
@@ -186,7 +253,8 @@
     std::set<std::string> devices;
     // Device lines are gathered until the first other line, which must be the querycap line; a set
     // is used because the order of device lines is not fixed.
-    while (child.next(line, 10000) && line.rfind("device ", 0) == 0)
+    Deadline deadline(10000);
+    while (child.next(line, deadline) && line.rfind("device ", 0) == 0)
         devices.insert(line);
     EXPECT_EQ(devices, (std::set<std::string>{
                            "device /dev/video0 vid=3a5c pid=0c31 model=Velmora_DocCam_X5 index0=1",
@@ -236,17 +304,29 @@
     EXPECT_EQ(line, "reopen failed");
 
     // The launcher ends with the command and gives back its status.
-    const char quit[] = "exit 7\n";
-    // The exit command goes in on the child's stdin, not through the FIFO.
-    ASSERT_EQ(write(toChild_, quit, sizeof quit - 1), ssize_t(sizeof quit - 1));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    // Cleared so that TearDown neither waits for nor kills a process already reaped.
-    pid_ = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    struct stat st;
-    EXPECT_NE(stat(fifo_.c_str(), &st), 0) << "the FIFO it made is gone";
+    expectExit(7);
 }
 
+TEST_F(LauncherTest, OneNodeCameraIsThereAtTheStartAndTheLauncherEndsWithoutIt)
+{
+    start({"--one-node", "--camera", "3a5c:0c31:Test Camera"});
+    LineReader child(fromChild_);
+    std::string line;
+    ASSERT_TRUE(child.waitFor("device ", line));
+    EXPECT_EQ(line, "device /dev/video0 vid=3a5c pid=0c31 model=Test_Camera index0=1");
+    // The very next line is read, not waited for, so a second device line would show here.
+    ASSERT_TRUE(child.next(line, Deadline(10000))) << child.report();
+    EXPECT_EQ(line, "querycap card=Test Camera");
+    ASSERT_TRUE(child.waitFor("ready", line));
+
+    send("unplug");
+    ASSERT_TRUE(child.waitFor("event ", line));
+    EXPECT_EQ(line, "event remove /dev/video0 vid=3a5c");
+    ASSERT_TRUE(child.waitFor("after-remove", line));
+    EXPECT_EQ(line, "after-remove querycap errno=" + std::to_string(ENODEV));
+
+    // The camera stays away; the exit status still comes through.
+    expectExit(3);
+}
+
 } // namespace
